The unit tests for the simulator's pieces leave several documented behaviours unchecked. The columns of a listing line, how the two kinds of area free their blocks, the lookup of areas and files by path, loading a state from a stream, and the seeding order when file names and entry names sort differently could all break unnoticed. Extend the unit tests to cover these. Also tighten the cases for `df` lines, quoted words, header changes, state saving, option defaults and escapes, and line pacing. Existing checks stay, and the simulator itself does not change.

These tests exercise the simulator's small parts without a running line, so they are the quickest place to notice when one of those parts drifts. They check the main path of most parts, but some promises that the interfaces make in their comments have no check behind them. I want to close the gaps where a plausible mistake would pass today.

Seeding shows the problem most clearly. The existing test is called `StoresEntriesInNameOrderAndSkipsNamesAlreadyThere`, and it writes `b.vx` holding "bee" and `a.vx` holding "ant". File names and entry names therefore sort the same way, so the fixture cannot tell which of the two decides the order. The documented rule is the order of the file names. I need a fixture in which the two orders disagree.

With `1.vx` holding "bee" and `2.vx` holding "ant", the file-name order gives "bee" then "ant", while sorting by entry name would give "ant" then "bee". Both entries go into an empty area, so both positions mean something. I also add a directory named `0.vx`, because only regular files count as entries. Running the seeding a second time must store 0 entries, because both names are already taken.

The `df` check uses one exact string for a work area with 384 bytes used out of 1280. That pins the layout but says nothing about the program area, where the blocks of a deleted entry stay used. For an area of ten blocks, an entry of 1152 data bytes plus the 128-byte header is exactly 1280 bytes. The line must then say 1280 used, 0 free and 100%, and it must say the same after the entry is removed. Only `defrag` brings it back to 0 used and 0%.

For those cases I compare words through `splitWords` rather than whole strings. The existing exact comparison already guards the spacing, and the new cases are about the numbers. Writing out column padding for 0% and 100% would only add assumptions about widths, and a failure would be harder to read.

A listing line has fixed columns, and a client that reads by position depends on them. I check the name field with its following blank, the mode at 17, the date at 34, the time at 43 and the description at `kDescriptionColumn`. Entries from `makeEntry` carry a known stamp, so the expected texts are "45-05-22" and "15:17". A second entry with a 16-byte name and mode 0xFF checks that a full name field does not push the mode out of its place.

The length column needs some caution. Its documentation says it holds the entry's length in bytes and is right-aligned in 26 to 32, but that wording does not settle whether the header is counted. I therefore assert only the alignment: the last digit found when searching backwards from position 33 must be at 32. That catches a shifted column without turning a guess about the value into a requirement.

The area tests follow the two `Reclaim` policies side by side. An entry of 200 data bytes takes three blocks, which leaves 7 of 10 free in either area. After removal the work area has 10 free blocks and no garbage, while the program area still has 7 free and 3 blocks of garbage. An entry of eight blocks must then be refused with `StoreResult::Full` and accepted after `defrag`. This checks that garbage really limits storing, and not only that a counter goes up.

Storing has edges of its own. In an area of four blocks, a first entry of 138 bytes takes two. A second entry of the same name must return `NameTaken` and leave the first description alone. An entry of 257 bytes needs three blocks and is refused, whereas one of 256 bytes fits the two that remain. Having both sizes in one test catches a wrong comparison in either direction. The names are stored as "b" then "a", so the test also shows that entries keep their storing order.

Path lookup deserves a direct test because a wrong answer there could send a file to the wrong area. All three accepted spellings must give the address of the right area, for both areas. A file path must give both the area and the name, and an unknown area or a missing file name must give no result. I leave out spellings such as a lone slash, since the interface does not describe them and the test should not decide them.

For entries, the existing test confirms that `rename` changes the name, but not that it leaves its neighbours alone. I make an entry with mode 0x81, change its name and description, and compare every byte outside those two fields with the original bytes. The bounds come from the entry library's constants, so the skipped range is exactly the name and the description. A write that ran into the size, the mode or the data would be reported with its byte position.

The state file gains two checks. Saving an empty cartridge first and then the real one to the same path shows that a later save replaces an earlier one, and the folder must afterwards hold only `s`, so no temporary file stays behind. The stream overload gets its own test: a text with clock 60 and two garbage blocks in an area of ten must leave 8 blocks free, and a broken clock line must raise a `StateError` containing the name passed in. I keep entries out of the handwritten text because the round trip through `saveState` already covers their framing.

The remaining gaps are small. Quotes in the middle of a word join it, so `/rom0/"a b".vx` is one word, and a backslash is an ordinary character. Options given no arguments should keep their defaults, and `unescapeBytes` should take exactly two hex digits, so `\x412` becomes "A2". For the pacer at 38400 baud, 384 bytes take 100 ms, and a span of one microsecond must still give 1 byte, where plain rounding would give 0. A booking ready five seconds after `t0` must end at 5100 ms, because the line is idle by then.

I considered driving these cases through the pseudo-terminal rig instead, since its client already sends commands and reads replies. That would bring a thread and timeouts into checks that are plain function calls, and a failure would point at a reply rather than at the part that is wrong. Direct calls fit this set of tests better. The only new include is `<sstream>`, and each new case builds its own fixture or uses one that is already there, so the existing checks keep their inputs and their expectations.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace cartsim::test {
 namespace {
@@ -34,6 +35,42 @@
     // Ten blocks give 1280 bytes. The entry is 200 + 128 = 328 bytes, which is three blocks or 384
     // bytes, leaving 896 free, and 384 of 1280 is 30%.
     EXPECT_EQ(dfLine(area), "ram0         1280        384        896  30% /ram0");
+}
+
+TEST(ReplyFormat, DfLineCountsGarbageAsUsedUntilDefrag) {
+    using W = std::vector<std::string>;
+    const W empty{"rom0", "1280", "0", "1280", "0%", "/rom0"};
+    const W full{"rom0", "1280", "1280", "0", "100%", "/rom0"};
+    CartArea area("rom0", 10, Reclaim::OnDefrag);
+    EXPECT_EQ(splitWords(dfLine(area)), empty);
+    // 1152 + 128 bytes are 1280, exactly the ten blocks of the area.
+    ASSERT_EQ(area.store(*CartEntry::fromBytes(makeEntry("full", "", 1152))), StoreResult::Stored);
+    EXPECT_EQ(splitWords(dfLine(area)), full);
+    area.remove("full");
+    EXPECT_EQ(splitWords(dfLine(area)), full) << "the deleted entry's blocks are still used";
+    area.defrag();
+    EXPECT_EQ(splitWords(dfLine(area)), empty);
+}
+
+TEST(ReplyFormat, ListingLineKeepsItsColumns) {
+    const std::string line = listingLine(*CartEntry::fromBytes(makeEntry("tool", "a tool", 10)));
+    ASSERT_GE(line.size(), kDescriptionColumn + 6);
+    // The name is padded to 16 bytes and a blank follows.
+    EXPECT_EQ(line.substr(0, 17), "tool" + std::string(13, ' '));
+    EXPECT_EQ(line.substr(17, 8), "-wr-----");
+    // The length is right-aligned, so its last digit stands in column 32 and none in column 33.
+    EXPECT_EQ(line.find_last_of("0123456789", 33), 32u);
+    // The stamp of makeEntry's entries is 2045-05-22 15:17:22; the seconds are not shown.
+    EXPECT_EQ(line.substr(34, 8), "45-05-22");
+    EXPECT_EQ(line.substr(43, 5), "15:17");
+    EXPECT_EQ(line.substr(kDescriptionColumn, 6), "a tool");
+
+    // A name that fills its field does not push the mode out of its column.
+    const std::string wide = listingLine(*CartEntry::fromBytes(makeEntry("sixteen-bytes-ab", "w", 10, 0xFF)));
+    ASSERT_GT(wide.size(), kDescriptionColumn);
+    EXPECT_EQ(wide.substr(0, 17), "sixteen-bytes-ab ");
+    EXPECT_EQ(wide.substr(17, 8), "xwrmsild");
+    EXPECT_EQ(wide.substr(kDescriptionColumn, 1), "w");
 }
 
 TEST(ReplyFormat, ClockSettingMustBeARealDateInItsShape) {
@@ -64,6 +101,11 @@
     // An empty pair of quotes still gives a word, the empty string.
     EXPECT_EQ(splitWords("rename \"/rom0/x\" \"\""), (W{"rename", "/rom0/x", ""}));
     EXPECT_EQ(splitWords("   "), W{});
+    // Quotes in the middle of a word join it; they do not start a new one.
+    EXPECT_EQ(splitWords("get /rom0/\"a b\".vx"), (W{"get", "/rom0/a b.vx"}));
+    // A backslash is an ordinary character: it keeps neither a blank nor a quote from its meaning.
+    EXPECT_EQ(splitWords("a\\ b"), (W{"a\\", "b"}));
+    EXPECT_EQ(splitWords("\"a\\\""), W{"a\\"});
     // An unclosed quote gives no result at all rather than a partial list of words.
     EXPECT_FALSE(splitWords("get \"/rom0/x"));
 }
@@ -101,12 +143,89 @@
     EXPECT_EQ(entry.name(), "new");
 }
 
+TEST(CartEntry, RenameAndSetInfoLeaveTheOtherBytesAlone) {
+    const auto before = makeEntry("a-longer-name", "an old description", 40, 0x81);
+    auto entry = *CartEntry::fromBytes(before);
+    entry.rename("b");
+    entry.setInfo("new");
+    EXPECT_EQ(entry.name(), "b");
+    EXPECT_EQ(entry.info(), "new");
+    // The name and the description stand side by side at the start of the record. Everything
+    // before and after them, data included, must be as it was.
+    const std::size_t begin = pf::kEntryRecordOffset;
+    const std::size_t end = begin + pf::kEntryNameSize + pf::kEntryInfoSize;
+    ASSERT_EQ(entry.bytes().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(entry.bytes()[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(CartEntry, ValidNames) {
     EXPECT_TRUE(validEntryName("sixteen-bytes-ab"));
     EXPECT_TRUE(validEntryName("\x83\x65\x83\x58\x83\x67")); // Shift-JIS
     // Refused: an empty name, 17 bytes, a slash, a double quote and a tab.
     for (const char* bad : {"", "seventeen-bytes-x", "a/b", "a\"b", "tab\there"}) {
         EXPECT_FALSE(validEntryName(bad)) << bad;
+    }
+}
+
+TEST(CartArea, StoreRefusesATakenNameAndAnEntryTooLarge) {
+    CartArea area("ram0", 4, Reclaim::AtOnce);
+    // 10 + 128 bytes take two of the four blocks.
+    EXPECT_EQ(area.store(*CartEntry::fromBytes(makeEntry("b", "first", 10))), StoreResult::Stored);
+    EXPECT_EQ(area.store(*CartEntry::fromBytes(makeEntry("b", "second", 10))), StoreResult::NameTaken);
+    // 257 bytes need three blocks and only two are left; 256 bytes fit them exactly.
+    EXPECT_EQ(area.store(*CartEntry::fromBytes(makeEntry("c", "", 129))), StoreResult::Full);
+    EXPECT_EQ(area.store(*CartEntry::fromBytes(makeEntry("a", "", 128))), StoreResult::Stored);
+    EXPECT_EQ(area.freeBlocks(), 0u);
+    ASSERT_EQ(area.entries().size(), 2u);
+    EXPECT_EQ(area.entries()[0].info(), "first") << "the refused entry replaced nothing";
+    EXPECT_EQ(area.entries()[1].name(), "a") << "entries keep the order they were stored in";
+}
+
+TEST(CartArea, WorkAreaFreesBlocksAtOnceAndProgramAreaOnDefrag) {
+    const auto entry = *CartEntry::fromBytes(makeEntry("a", "", 200)); // three blocks
+    CartArea ram("ram0", 10, Reclaim::AtOnce);
+    CartArea rom("rom0", 10, Reclaim::OnDefrag);
+    for (CartArea* area : {&ram, &rom}) {
+        ASSERT_EQ(area->store(entry), StoreResult::Stored);
+        EXPECT_EQ(area->freeBlocks(), 7u);
+        EXPECT_NE(area->find("a"), nullptr);
+        EXPECT_TRUE(area->remove("a"));
+        EXPECT_EQ(area->find("a"), nullptr);
+        EXPECT_FALSE(area->remove("a")) << "it is gone already";
+    }
+    EXPECT_EQ(ram.freeBlocks(), 10u);
+    EXPECT_EQ(ram.garbageBlocks(), 0u);
+    EXPECT_EQ(rom.freeBlocks(), 7u);
+    EXPECT_EQ(rom.garbageBlocks(), 3u);
+    // 896 + 128 bytes are eight blocks, which fit only once the garbage is gone.
+    const auto big = *CartEntry::fromBytes(makeEntry("big", "", 896));
+    EXPECT_EQ(rom.store(big), StoreResult::Full);
+    rom.defrag();
+    EXPECT_EQ(rom.garbageBlocks(), 0u);
+    EXPECT_EQ(rom.store(big), StoreResult::Stored);
+}
+
+TEST(Cartridge, AreasAndFilesAreFoundByPath) {
+    Cartridge cart;
+    for (const char* text : {"/rom0", "/rom0/", "rom0"}) {
+        EXPECT_EQ(cart.area(text), &cart.rom0()) << text;
+    }
+    for (const char* text : {"/ram0", "/ram0/", "ram0"}) {
+        EXPECT_EQ(cart.area(text), &cart.ram0()) << text;
+    }
+    EXPECT_EQ(cart.area("/rom9"), nullptr);
+
+    const auto path = cart.file("/ram0/a b");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->area, &cart.ram0());
+    EXPECT_EQ(path->name, "a b");
+    // Refused: an unknown area, and an area with no file name after it.
+    for (const char* bad : {"/rom9/x", "/rom0", "/rom0/"}) {
+        EXPECT_FALSE(cart.file(bad)) << bad;
     }
 }
 
@@ -120,7 +239,10 @@
     cart.rom0().remove("one");
     cart.ram0().store(*CartEntry::fromBytes(makeEntry("three", "3", 0)));
     cart.setClockOffset(-12345);
+    // The second save replaces the first and leaves no temporary file beside it.
+    saveState(Cartridge(100, 50), folder / "s");
     saveState(cart, folder / "s");
+    EXPECT_EQ(pf::test::namesIn(folder.path()), std::vector<std::string>{"s"});
     Cartridge loaded(100, 50);
     loadState(loaded, folder / "s");
     EXPECT_EQ(loaded.rom0().entries().size(), 1u);
@@ -130,6 +252,25 @@
     EXPECT_EQ(loaded.clockOffset(), -12345);
     Cartridge small(6, 50); // the kept blocks of "one" and "two" need 7
     EXPECT_THROW(loadState(small, folder / "s"), StateError) << "the entries do not fit";
+}
+
+TEST(StateFile, LoadsFromAStreamAndNamesItInErrors) {
+    std::istringstream good("cartsim state 1\nclock 60\narea rom0 2 0\narea ram0 0 0\n");
+    Cartridge cart(10, 10);
+    loadState(cart, good, "kept-state");
+    EXPECT_EQ(cart.clockOffset(), 60);
+    EXPECT_EQ(cart.rom0().garbageBlocks(), 2u);
+    EXPECT_EQ(cart.rom0().freeBlocks(), 8u);
+    EXPECT_EQ(cart.ram0().freeBlocks(), 10u);
+
+    std::istringstream bad("cartsim state 1\nclock x\n");
+    Cartridge other;
+    try {
+        loadState(other, bad, "kept-state");
+        ADD_FAILURE() << "accepted a clock that is not a number";
+    } catch (const StateError& error) {
+        EXPECT_NE(std::string(error.what()).find("kept-state"), std::string::npos);
+    }
 }
 
 TEST(StateFile, DamagedFilesAreRefusedWithTheirName) {
@@ -164,6 +305,22 @@
     std::ofstream(folder / "s", std::ios::binary) << good;
     Cartridge cart;
     EXPECT_NO_THROW(loadState(cart, folder / "s"));
+}
+
+TEST(Seeding, FileNamesAndNotEntryNamesDecideTheOrder) {
+    TempFolder folder;
+    // The two orders disagree here: "1.vx" comes first although "bee" sorts after "ant".
+    writeFile(folder / "2.vx", makeEntry("ant", "", 10));
+    writeFile(folder / "1.vx", makeEntry("bee", "", 10));
+    // Only regular files are entries, whatever a folder is called.
+    std::filesystem::create_directory(folder / "0.vx");
+    CartArea area("ram0", 100, Reclaim::AtOnce);
+    EXPECT_EQ(seedArea(area, folder.path()), 2u);
+    ASSERT_EQ(area.entries().size(), 2u);
+    EXPECT_EQ(area.entries()[0].name(), "bee");
+    EXPECT_EQ(area.entries()[1].name(), "ant");
+    EXPECT_EQ(seedArea(area, folder.path()), 0u) << "both names are there already";
+    EXPECT_EQ(area.entries().size(), 2u);
 }
 
 TEST(Seeding, StoresEntriesInNameOrderAndSkipsNamesAlreadyThere) {
@@ -221,6 +378,31 @@
     EXPECT_EQ(o.monitor->mode, MonitorMode::SendSystem);
 }
 
+TEST(ProgramOptions, NoArgumentsLeaveTheDefaults) {
+    const char* argv[] = {"cartsim"};
+    const ProgramOptions o = parseProgramOptions(1, argv);
+    EXPECT_FALSE(o.baud);
+    EXPECT_EQ(o.rom0Blocks, kDefaultRom0Blocks);
+    EXPECT_EQ(o.ram0Blocks, kDefaultRam0Blocks);
+    EXPECT_FALSE(o.monitor);
+    EXPECT_FALSE(o.faults.xmodem.nak);
+    EXPECT_FALSE(o.faults.crInLine);
+    EXPECT_EQ(o.faults.pauseBeforeFinal, 0ms);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(ProgramOptions, EscapesBecomeBytes) {
+    EXPECT_EQ(unescapeBytes("plain"), "plain");
+    EXPECT_EQ(unescapeBytes("a\\tb"), "a\tb");
+    // \x takes exactly two digits, so the 2 stands for itself.
+    EXPECT_EQ(unescapeBytes("\\x412"), "A2");
+    // Refused: a backslash at the end, an unknown letter, one digit, and letters that are no digits.
+    for (const char* bad : {"a\\", "\\q", "\\x4", "\\xzz"}) {
+        EXPECT_THROW(unescapeBytes(bad), UsageError) << bad;
+    }
+}
+
 TEST(ProgramOptions, MistakesAreRefused) {
     // Refused: an unknown flag, a flag without its value, a value that is not a number, zero
     // blocks, 70000 blocks, no count after the colon, a negative pause, an unknown escape, \x with
@@ -260,9 +442,17 @@
     EXPECT_EQ(pacer.book(t0, 384) - t0, std::chrono::milliseconds(1100)) << "the line is still busy";
     // 2 ms carries 7.68 bytes, which is rounded down to 7.
     EXPECT_EQ(pacer.bytesPer(std::chrono::microseconds(2000)), 7u);
+    // A span too short for a whole byte still gives one, so that a sender always gets on.
+    EXPECT_EQ(pacer.bytesPer(std::chrono::microseconds(1)), 1u);
+    EXPECT_EQ(pacer.wireTime(384), 100ms);
+    // The line has been idle since 1100 ms, so bytes ready at five seconds start at once.
+    EXPECT_EQ(pacer.book(t0 + 5s, 384) - t0, 5100ms);
+    EXPECT_TRUE(pacer.paced());
     // A pacer built with no rate never delays anything.
     LinePacer unpaced;
     EXPECT_EQ(unpaced.book(t0, 1000), t0);
+    EXPECT_EQ(unpaced.wireTime(1000), Clock::duration::zero());
+    EXPECT_FALSE(unpaced.paced());
 }
 
 } // namespace
